A source keeps every one-shot it has started until that sound runs out. With pitch at 0 the one-shots never advance, so each further PlayOneShot adds a voice that stays, and a busy source can pile up far more voices than anyone can tell apart, all of them mixed in every block. Please limit a source to 64 one-shots after each mix that has frames to produce. The surplus should be the one-shots with the least sound left, and audible ones should fade out over about 5 ms instead of being cut. The main clip and sources within the limit must behave as before.

PlayOneShot pushes an AudioVoice onto oneShots_ on every valid request, and the std::erase_if at the end of MixInto takes a voice out only when run reports that it has ended. Nothing between those two points looks at how many voices there are. The length of the vector therefore depends on how quickly requests arrive compared with how quickly the clips finish.

Pitch makes this worse. The step through a clip is pitch_ times the clip frequency divided by outputRate, so at pitch 0 the step is 0 and a voice stays where it is. With clips that have sound to play, one request per frame over 1000 frames leaves 1000 voices in oneShots_, each visited by every mix. Even at normal pitch, long clips triggered quickly build up a crowd in which single voices can hardly be told apart but still cost time to render.

I want a fixed limit per source, kMaxOneShots, set to 64. That number is a judgement: it is well above what a listener can separate, and ordinary use probably stays far below it. I keep it as a constant in this file, because a setting that callers can change would enlarge the class's interface, and nothing here shows a need for that yet.

The first question is where to apply the limit. Refusing the request in PlayOneShot would be the shortest solution, but it would drop the newest sound, which is usually the one the player has just caused. Removing an older voice there would be possible too, but PlayOneShot has no output buffer, so that voice would stop in the middle of its waveform and click. MixInto has the buffer, the gains and the step, so the surplus is handled there. PlayOneShot still accepts and records each valid request, and between two mixes the count may exceed 64 for a short time.

The next question is which voice to give up. Choosing purely by age would often remove a long, loud sound while a nearly finished one stays. Instead, SoundLeft gives the seconds a voice has left at pitch 1, multiplied by its volumeScale. Pitch can stay out of the formula, because one source applies the same pitch_ to all its voices. A voice whose clip is gone, or whose volumeScale is 0, counts as 0 and goes first.

For example, take 65 voices of a one-second clip at 48000 Hz with volumeScale 1. If 64 of them are at position 0 and one is at 43200, the first 64 score 1.0 and the last scores 0.1, so the last one goes. When scores are equal, std::min_element returns the first element, which is the oldest voice because new ones are pushed at the back. At pitch 0 with one repeated clip, each new request thus replaces the oldest held voice, and the count after each mix is at most 64 instead of growing towards 1000.

The fade has to work without any state carried from one block to the next, since a voice has no field that says it is on its way out. I therefore finish it within the current block. FadeOut splits the fade into 16 stretches and calls Render for each one with a lower gain. At an outputRate of 48000, the 5 ms come to 240 frames, so a stretch is 15 frames and the level goes 1, 0.9375 and so on down to 0.0625. Each change of level is a sixteenth, the final one to silence included, which is much gentler than dropping from full gain at once.

Short blocks need some care. The fade is never longer than the block, so a block of 100 frames gets a fade of 100 frames. With fewer than 16 frames some stretches are empty, and FadeOut skips those without calling Render. A mix with no frames cannot fade anything, so the loop leaves the surplus for a later mix. If Render reports that the voice has ended during the fade, FadeOut returns early.

The limit has to hold when nothing is heard as well. The audio system also advances its sources with a null buffer when there is no output, and a muted source has gain 0. In both cases audible is false, so the surplus voices are erased without being rendered. The choice depends only on the voices themselves, so a headless run lets go of the same one-shots as an audible one, given the same sequence of blocks.

Both run and the new loop need the step through a clip, so I move that expression into a small lambda, stepOf, along with the comment that explains it. The formula keeps its order of operations. The main clip runs before the loop and is never a candidate. For a source with 64 one-shots or fewer the loop body does not execute, and the existing erase_if mixes the voices in the same order and with the same gains as now.

There are costs to accept. Each surplus voice needs one scan of the vector, so a very large burst within one frame is slow once, but in steady use the surplus is a voice or two. A faded voice loses whatever it had left, and isPlaying can turn false earlier for a source whose longest one-shot was given up, although 64 others must still be there at that moment. The class's own description probably deserves a sentence about the limit too, which still has to be checked.

A test should start 65 one-shots at pitch 0, advance by one block and expect a count of 64, and then do the same with exactly 64 to show that none is lost. Another should give one voice a volumeScale of 0 among 65 and check that the rendered sum still holds the 64 audible ones. For the fade, a constant-valued clip makes the falling level easy to read from the buffer, and a mix of zero frames should leave all 65 in place. A main clip playing over such a crowd should keep its position and keep sounding.

@@ -2,11 +2,14 @@
  * Turns play requests into voices and mixes them. Play and PlayOneShot only set up voices; sound
  * and time advance in MixInto, which the AudioSystem calls while the source is attached, from
  * OnEnable to OnDisable. Voice positions are counted in the clip's own frames, so MixInto converts
- * the output rate into a step through the clip.
+ * the output rate into a step through the clip. It also keeps the number of one-shots within a
+ * limit: those beyond it are faded out quickly and dropped, the ones with the least sound left
+ * first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioJournal.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,39 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots a source keeps after a mix; more than this can hardly be told apart.
+constexpr std::size_t kMaxOneShots = 64;
+// A dropped one-shot fades out over this time, or over the whole block when that is shorter.
+constexpr int kFadeMillis = 5;
+// The fade lowers the gain in this many equal steps.
+constexpr int kFadeSteps = 16;
+
+// What dropping the voice would lose: the seconds it has left at pitch 1, times its volume scale.
+// The pitch is left out because all voices of a source share it.
+double SoundLeft(const AudioVoice& v) {
+  const AudioClip* c = v.clip.get();
+  if (!c || c->frequency() <= 0) return 0.0;
+  return std::max(c->samples() - v.position, 0.0) / c->frequency() * v.volumeScale;
+}
+
+// Renders the start of a block with the gain falling from full towards zero over `frames`, so
+// that the voice can be dropped afterwards without a click.
+void FadeOut(AudioVoice& v, float* out, int frames, double step, float gainLeft, float gainRight) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // 240 frames give 16 stretches of 15; below 16 frames some stretches are empty.
+    const int from = frames * i / kFadeSteps;
+    const int to = frames * (i + 1) / kFadeSteps;
+    if (from == to) continue;
+    const float level = 1.0f - static_cast<float>(i) / kFadeSteps;
+    if (!v.Render(out + from * AudioSystem::kChannels, to - from, step, gainLeft * level, gainRight * level))
+      return;
+  }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // OnDisable's Detach already clears system_, so this acts only on a source still attached.
@@ -69,6 +105,8 @@
     return;
   }
   AudioJournal::Record(c->name(), pitch_);
+  // Always accepted, even beyond kMaxOneShots: only MixInto has the buffer to fade a voice out, so
+  // the surplus is dropped there.
   oneShots_.push_back(AudioVoice{c, 0.0, std::max(volumeScale, 0.0f), false});
 }
 
@@ -105,11 +143,14 @@
   const float gr = gain * (pan_ < 0 ? 1.0f + pan_ : 1.0f);
   // Silent voices still move, so a muted source keeps its timing.
   const bool audible = out && gain > 0;
+  // A 24000 Hz clip at pitch 1 on a 48000 Hz output moves 0.5 clip frames per output frame.
+  auto stepOf = [&](const AudioClip& c) {
+    return static_cast<double>(pitch_) * c.frequency() / outputRate;
+  };
   auto run = [&](AudioVoice& v) {
     const AudioClip* c = v.clip.get();
     if (!c) return false;
-    // A 24000 Hz clip at pitch 1 on a 48000 Hz output moves 0.5 clip frames per output frame.
-    const double step = static_cast<double>(pitch_) * c->frequency() / outputRate;
+    const double step = stepOf(*c);
     return audible ? v.Render(out, frames, step, gl * v.volumeScale, gr * v.volumeScale)
                    : v.Skip(frames, step);
   };
@@ -117,6 +158,20 @@
     mainPlaying_ = false;
     main_.position = 0;
   }
+  // A block without frames has no room for a fade, so it leaves the surplus to a later one. Among
+  // equals min_element finds the first, which is the oldest.
+  while (frames > 0 && oneShots_.size() > kMaxOneShots) {
+    const auto least =
+        std::min_element(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& a, const AudioVoice& b) {
+          return SoundLeft(a) < SoundLeft(b);
+        });
+    const AudioClip* c = least->clip.get();
+    if (c && audible) {
+      const int fade = std::min(frames, outputRate * kFadeMillis / 1000);
+      FadeOut(*least, out, fade, stepOf(*c), gl * least->volumeScale, gr * least->volumeScale);
+    }
+    oneShots_.erase(least);
+  }
   // The predicate does the mixing itself and runs once per voice; a voice that reports its end is
   // removed.
   std::erase_if(oneShots_, [&](AudioVoice& v) { return !run(v); });
